The Audio Playback window gives no sign of what the song is doing. It does not show how far playback has got, and after Pause nothing in the window says that the song is paused. When a song reaches its end, the buttons stay as they were during playback: Play is disabled, and the user has to press Stop before hearing the song again.

Show the elapsed time in minutes and seconds while a song plays, and mark it when the song is paused. When the song ends, the window should return to its stopped state, with Play available and no time shown.

The window only changes its buttons in its click routines, one of which Forminit also calls. btnplayClick calls main_.PlaySong, enables Stop and Pause, and disables Play. The comment above it says outright that Play stays disabled until Stop is pressed. No code here looks at the channel afterwards, so the window cannot know that a song has run out, and it has no place to show a position.

What I need is already available. TForm1 exposes AudioChannel publicly, and the sound system offers ChannelIsPlaying, ChannelGetPosition and ChannelGetPaused. Its header says that queries never wait, so asking from the GUI thread a few times a second is safe. The header also says that no main loop is needed and that each call collects the pipeline messages that have arrived. There is no end-of-song callback, so polling with a QTimer is the natural fit.

I choose an interval of 250 ms. The time is shown in whole seconds, so a one-second interval could visibly skip or hold a second when the timer and the song drift against each other. Four readings per second keep the display steady, and Play becomes available about a quarter of a second after the end at the latest, as long as the event loop is not busy.

The end test must not confuse three different situations. ChannelIsPlaying answers true for a paused song, so a pause is not taken for an end. A stopped or empty channel returns kErrInvalidHandle, and I do not treat that as an end either. Only kOk together with a false playing value counts. The header says this value is also false when a stream fails midway, and returning to the stopped state is right for that case too.

When the end is detected, the timer handler calls btnstopClick instead of setting the buttons itself. That routine already puts them in the wanted state: Stop and Pause disabled, Play enabled. It also calls main_.StopSong, which probably releases the finished stream, so nothing is left open while the window waits for another Play. A separate "ended" state would only duplicate that code.

The time text comes from integer division of the millisecond position. At 187400 ms the song is 187 seconds in, and the label reads "3:07"; today the window shows nothing at that point. If the user pauses there, the label reads "3:07 (paused)", whereas today a pause leaves no mark at all. At 3725000 ms the text is "62:05", because minutes simply keep counting past an hour. I prefer that to a second format for the rare long recording. I do not show a total length, since the sound system has no call that reports one.

ChannelGetPosition can return kErrNotReady, for instance before the stream gets going or after it ends. Clearing the label on that result could make it flicker, so I leave the text as it is and let the next reading correct it. Any other failure means that there is no usable channel, and then the label is cleared. A file that could not be played therefore shows no time, and its buttons stay as btnplayClick sets them, because a refused handle does not count as an ended song.

The timer should not run for the whole life of the dialog object. The sound belongs to the main window, so a closed dialog that still exists could otherwise watch, and even stop, a song started from somewhere else. I start the timer in btnplayClick and stop it in btnstopClick and FormCloseQuery. Stopping a QTimer that is already stopped does nothing, so it does not matter if closing runs FormCloseQuery more than once. Stopping it from inside its own timeout handler is also allowed, and that is what happens at the end of a song.

The label and the timer could be members, but the class declaration does not need to grow for them. Both are children of the dialog with object names, like the other controls, so small file-local helpers can look them up with findChild. They are created in the constructor before FormCreate, and the routines that need them are only called once the dialog is constructed, so the lookup always succeeds. The lookup is cheap at four times a second.

The label goes to the left of the Close button, which starts at x = 213 on the row at y = 34. With x = 88 and a width of 117 the label ends at 205, so the two do not touch, and the fixed window size can stay. The label takes no keyboard focus, so moving through the buttons with Tab is unaffected.

The click routines also refresh the label themselves, so that a click does not have to wait for the next timer reading. After main_.PauseSong the helper reads the paused state back from the channel. Because PauseSong switches both ways, this is more reliable than tracking the state in the window. After main_.StopSong the channel is no longer valid, so the same helper clears the text. The comment about Play staying disabled until Stop becomes false, so it has to mention the end of the song as well.

A test should play a short sound with the no-sound output, let the event loop run past its end, and check that Play is enabled, Stop and Pause are disabled, and lbltime is empty. Another should pause a longer sound, check for the "(paused)" mark, wait past several timer intervals and confirm that Pause is still enabled, then resume and see the mark disappear. A third should open a file that cannot be played and check that no time appears and that the buttons stay as Play leaves them.

@@ -8,6 +8,7 @@
 #include "app/audio_window.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/main_window.h"
@@ -27,6 +28,44 @@
   // Nothing here has focus rules to protect: the keyboard may reach them.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// How often the window looks at the song. Several times a second, so that no second is skipped.
+constexpr int kPositionIntervalMs = 250;
+
+// The timer that follows the song; it runs from Play until Stop, the song's end or closing.
+QTimer& PositionTimer(const QWidget& window) {
+  return *window.findChild<QTimer*>(QStringLiteral("tmrposition"));
+}
+
+// Minutes and seconds, as in "3:07"; the minutes go on counting past an hour.
+QString TimeText(uint32_t position_ms) {
+  const uint32_t seconds = position_ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the song ran out. A paused song still counts as playing, and a stopped or empty channel
+// is refused, so neither is taken for an ended song.
+bool SongEnded(platform::audio::Channel channel) {
+  bool playing = true;
+  return platform::audio::ChannelIsPlaying(channel, &playing) == platform::audio::kOk && !playing;
+}
+
+// Shows how far the song has got and whether it is paused; no text without a song. While the
+// position is not known the label keeps its text, and the next look corrects it.
+void ShowPosition(const QWidget& window, platform::audio::Channel channel) {
+  QLabel* label = window.findChild<QLabel*>(QStringLiteral("lbltime"));
+  uint32_t position_ms = 0;
+  const platform::audio::Result result = platform::audio::ChannelGetPosition(channel, &position_ms);
+  if (result == platform::audio::kErrNotReady) return;
+  if (result != platform::audio::kOk) {
+    label->clear();
+    return;
+  }
+  bool paused = false;
+  platform::audio::ChannelGetPaused(channel, &paused);
+  const QString time = TimeText(position_ms);
+  label->setText(paused ? QStringLiteral("%1 (paused)").arg(time) : time);
 }
 
 }  // namespace
@@ -55,6 +94,22 @@
   close_button->setFocusPolicy(Qt::TabFocus);
   connect(close_button, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
 
+  auto* time_label = new QLabel(this);
+  time_label->setObjectName("lbltime");
+  time_label->setGeometry(88, 34, 117, 24);
+
+  // The sound system does not tell when a song ends, so the window has to ask.
+  auto* position_timer = new QTimer(this);
+  position_timer->setObjectName("tmrposition");
+  position_timer->setInterval(kPositionIntervalMs);
+  connect(position_timer, &QTimer::timeout, this, [this] {
+    if (SongEnded(main_.AudioChannel)) {
+      btnstopClick();
+    } else {
+      ShowPosition(*this, main_.AudioChannel);
+    }
+  });
+
   FormCreate();
 }
 
@@ -69,9 +124,11 @@
 }
 
 // PlaySong stops a running song first and opens the file anew, so play starts from the beginning.
-// Play then stays disabled until Stop is pressed.
+// Play then stays disabled until Stop is pressed or the song ends.
 void Taudiofrm::btnplayClick() {
   main_.PlaySong(current_song_file_);
+  PositionTimer(*this).start();
+  ShowPosition(*this, main_.AudioChannel);
   btnstop_->setEnabled(true);
   btnpause_->setEnabled(true);
   btnplay_->setEnabled(false);
@@ -81,13 +138,17 @@
 // stays enabled and Play, which would start over, stays disabled.
 void Taudiofrm::btnpauseClick() {
   main_.PauseSong();
+  ShowPosition(*this, main_.AudioChannel);
   btnpause_->setEnabled(true);
   btnstop_->setEnabled(true);
   btnplay_->setEnabled(false);
 }
 
+// Also runs when the song ends by itself: the window is then as after a click on Stop.
 void Taudiofrm::btnstopClick() {
+  PositionTimer(*this).stop();
   main_.StopSong();
+  ShowPosition(*this, main_.AudioChannel);
   btnstop_->setEnabled(false);
   btnpause_->setEnabled(false);
   btnplay_->setEnabled(true);
@@ -108,7 +169,11 @@
   QDialog::done(result);
 }
 
-// Closing is always allowed; the sound ends with the window.
-void Taudiofrm::FormCloseQuery() { main_.StopSong(); }
+// Closing is always allowed; the sound ends with the window. The timer stops too, so that a closed
+// window never acts on a song started elsewhere.
+void Taudiofrm::FormCloseQuery() {
+  PositionTimer(*this).stop();
+  main_.StopSong();
+}
 
 }  // namespace app
